The spoken label of the sound delay is checked only for +0.25 seconds in American English. A wrong sign, a "-0.00" or a decimal point in a German label would go unnoticed. Check the label for the same delays and locales as the visible text.

The table in this test holds seven delays with the text that `delayText` must return for them, in `en_US` and `de_DE`. `delayAccessibilityLabel` gets a single check after the loop: 0.25 in `en_US` must give "Sound delay: +0.25 seconds". A positive delay in one locale says little about the rest. If the label formatted its number separately from the visible text, it could read "-0.00" for negative zero or print a point where German needs a comma, and this test would still pass.

The header describes the label as the text of `delayText` without " s", followed by " seconds". The label therefore has the same interesting inputs as the text, so I give the existing table a further column, `spoken`, and check both functions in the one loop. A second table would repeat the delays and could drift away from the first. I also decide against building the expected label from the result of `delayText` inside the test, because a mistake in the number would then appear on both sides and cancel out. Written-out strings keep the two checks independent.

Two rows show the gain. For -0.0 in `en_US` the present lines only require the text "0.00 s"; the new row also requires "Sound delay: 0.00 seconds", without a sign. For -1.5 in `de_DE` they only require "-1,50 s"; the new row also requires "Sound delay: -1,50 seconds". The unit stays in English there, because the header adds " seconds" whatever the locale is.

The present label check is not lost: its input is already a row of the table, and that row expects the same string. Its comment on the signed number and the spelled-out unit still applies, so it moves into the loop next to the label check. Both checks print the delay and the locale on failure, which is enough to find the row. The program itself needs no change, since the expected labels follow from what the header promises and the texts already checked.

@@ -145,16 +145,24 @@
         double delay;
         const char* locale;
         const char* text;
+        const char* spoken;
     };
     // Two decimals in each case, with a sign except at zero. Negative zero is listed because plain
     // number formatting would print it as "-0.00".
-    const Case cases[] = {{0, "en_US", "0.00 s"},    {0.25, "en_US", "+0.25 s"}, {-0.1, "en_US", "-0.10 s"},
-                          {2, "en_US", "+2.00 s"},   {-0.0, "en_US", "0.00 s"},  {0.25, "de_DE", "+0,25 s"},
-                          {-1.5, "de_DE", "-1,50 s"}};
-    for (const auto& c : cases)
+    const Case cases[] = {
+        {0, "en_US", "0.00 s", "Sound delay: 0.00 seconds"},
+        {0.25, "en_US", "+0.25 s", "Sound delay: +0.25 seconds"},
+        {-0.1, "en_US", "-0.10 s", "Sound delay: -0.10 seconds"},
+        {2, "en_US", "+2.00 s", "Sound delay: +2.00 seconds"},
+        {-0.0, "en_US", "0.00 s", "Sound delay: 0.00 seconds"},
+        {0.25, "de_DE", "+0,25 s", "Sound delay: +0,25 seconds"},
+        {-1.5, "de_DE", "-1,50 s", "Sound delay: -1,50 seconds"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(sound::delayText(c.delay, c.locale), c.text) << c.delay << " " << c.locale;
-    // Uses the signed number of the visible text but spells out the unit.
-    EXPECT_EQ(sound::delayAccessibilityLabel(0.25, "en_US"), "Sound delay: +0.25 seconds");
+        // Uses the signed number of the visible text but spells out the unit, in English in any locale.
+        EXPECT_EQ(sound::delayAccessibilityLabel(c.delay, c.locale), c.spoken) << c.delay << " " << c.locale;
+    }
     // Label and help are joined to check in one string that the direction matches the advice:
     // earlier is for sound heard after the picture.
     EXPECT_EQ(sound::TimingRow::earlierLabel() + " / " + sound::TimingRow::earlierHelp(),
